A dialog message sizes its font only by the line breaks in its text. A long message without line breaks therefore keeps the full font height, wraps onto more lines than the label has room for, and is cut off. A single word wider than the label is not considered either. Shrink the message font for wrapped lines and over-wide words too, so that the user can read the whole message, but do not let this shrinking go below a readable height. Messages that already fit, and those sized by their line breaks alone, should look as they do today.

The message font is computed in updateMessageFont. It counts the newline characters in the text, adds one, and scales the font by maxMessageLines divided by the larger of that count and maxMessageLines. The comment there says openly that wrapped lines do not count. So the function knows how many lines the author typed, but not how many lines the label needs.

That matters because the constructor sets the minimum horizontal scale to 1, which stops the label from squeezing text sideways. Its comment leaves the fitting of a long message to updateMessageFont. A long paragraph without newlines counts as one line there, so nothing is fitted at all. The text then wraps past the room it has, and the label probably cuts off the rest.

Take a font height of 20, maxMessageLines of 3 and a label 480 wide, with a message that has no line breaks and would be 2200 wide on one line. The present code gets a line count of 1, takes the larger value 3, and computes 20 * 3 / 3 = 20. At that height the text needs at least five lines, which is 100 units of height, while the label is 60 high.

The existing rule has a useful property that I want to keep: for n lines, the height H * maxMessageLines / n is the largest one at which n lines fill the available room. So I do not need to search over arbitrary font heights. I can start with the n that the present code uses, lay the text out at the matching height, and check whether it really needs no more than n lines. If it needs more, I try n + 1. The first n that passes gives the largest font that fits.

With the same message, n = 3 fails at height 20. At n = 4 the height is 15, and the text is now about 1650 wide in total, which is a little under three and a half label widths. Unless the word breaks fall very badly, it wraps onto four lines, and four lines of 15 fill exactly 60. The message gets a height of 15 and is complete.

A binary search on the height would also work, but it needs a tolerance and could give a slightly different size for messages that are already right today. Stepping through line counts reproduces the present value exactly whenever the first check passes. Scaling once by the measured line count would be simpler still, but it shrinks too far, because a smaller font also wraps less. In the example it would pick 12 instead of 15.

For the measurement I use juce::TextLayout on an AttributedString, with the label's width as the maximum. I measure each paragraph on its own and count at least one line for it. That way a blank line between two paragraphs always counts, whatever the layout reports for an empty string. Splitting at the newline also gives the starting line count, since a text with k newlines yields k + 1 paragraphs. An empty text yields none, so the starting value needs a lower limit of 1, which matches the present count.

Line counts alone miss one case. A path or another long word without spaces may be laid out as a single line that is wider than the label. I therefore also measure the widest word with a GlyphArrangement and require it to fit the width. A word that is 600 wide at height 20 keeps that height today. With the new check it fails at 20 and passes at 15, where it is about 450 wide. I do not use the width of the whole layout for this, because trailing spaces at a wrap may be included in it and would shrink a message for no reason.

The shrinking needs a floor, because a very long text would otherwise end up tiny. I choose a height of 8. With a height of 20 and room for three lines, seven lines give about 8.57 and eight give 7.5, so the loop stops at seven. If the text still does not fit, the rest is lost as it is now, though more of it is visible. The floor applies only to the extra steps. A text whose own line breaks already lead to a smaller font keeps that size, because the starting height is used unconditionally.

The floor also guarantees that the loop ends. Every step raises the line count, so the height keeps falling until the next candidate is below 8. The number of layouts stays small as well: in the example above there are at most five, for three to seven lines. This runs on a resize or a text change, not on every paint.

The label needs a width before any of this makes sense. A notifying text change can arrive before the first layout, when the width is probably still zero, and every word would then look too wide. In that case I skip the measurement and use the line breaks alone, as today. In resized, the label already gets its size before updateMessageFont is called, so the fitted font follows there. That order was harmless to change before and becomes a requirement now, so it deserves a comment.

The function's signature stays the same, and both call sites keep passing an unshrunk font. This is essential for the new rule too, since starting from an already shrunk message font would make each text change smaller than the last. The helpers can be free functions in an unnamed namespace, so no declaration elsewhere has to change. I give them names that mention the message, because module sources are probably compiled together and a generic name could collide.

One point remains to be checked by eye. The label draws through its look-and-feel, which may choose slightly different break points from TextLayout. The line count should normally agree, but a message that only just fits is worth looking at on each platform.

Tests should pin down relations rather than exact glyph widths, because fonts differ between machines. A short message keeps the dialog font's height, and five short lines with room for three still get 12 from a height of 20. A long paragraph gets a smaller font than a short one but never one below 8 when the dialog font starts above that. Setting a long text and then a short one should bring the full height back, and narrowing the dialog should never enlarge the message font.

@@ -3,18 +3,65 @@
  * derives the button colours from one box colour. The layout happens in resized, the default
  * colours are applied when the dialog gains a parent, and a change of the message text comes back
  * through the label listener to refit its font. The dialog font feeds the label heights, but
- * setting it only stores it, so it takes effect at the next resized.
+ * setting it only stores it, so it takes effect at the next resized. The message font shrinks until
+ * the wrapped text fits the label, down to a smallest readable height.
  */
 namespace zuvo
 {
+namespace
+{
+// Wrapping does not shrink the message font below this height, where it would become unreadable.
+// Line breaks in the text can still lead to a smaller font.
+constexpr float minWrappedMessageFontHeight = 8.0f;
+
+// Counts the lines that the paragraphs take when each of them is wrapped at the given width.
+int countWrappedMessageLines (const juce::StringArray& paragraphs, const juce::Font& font, float width)
+{
+    int lines = 0;
+    for (const auto& paragraph : paragraphs)
+    {
+        juce::AttributedString text;
+        text.append (paragraph, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        // An empty paragraph is a blank line, so it takes up room as well.
+        lines += juce::jmax (1, layout.getNumLines());
+    }
+    return lines;
+}
+
+// A word without a place to wrap can be wider than the label even if the line count is fine.
+float measureWidestMessageWord (const juce::StringArray& paragraphs, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& paragraph : paragraphs)
+    {
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+    }
+    return widest;
+}
+
+bool messageFits (const juce::StringArray& paragraphs, const juce::Font& font, int maxLines, float width)
+{
+    return countWrappedMessageLines (paragraphs, font, width) <= maxLines
+        && measureWidestMessageWord (paragraphs, font) <= width;
+}
+} // namespace
+
 DialogBase::DialogBase (const juce::String& name, int maxLines)
     : Popup (name), maxMessageLines (maxLines)
 {
     for (auto* label : { titleLabel.get(), messageLabel.get() })
     {
         label->setBorderSize (juce::BorderSize<int> (0));
-        // A scale of 1 stops the label from squeezing its text sideways; fitting a long message is
-        // left to updateMessageFont.
+        // A scale of 1 stops the label from squeezing its text sideways; fitting a message that
+        // wraps or has a very long word is left to updateMessageFont.
         label->setMinimumHorizontalScale (1.0f);
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false, false, false);
@@ -97,18 +144,42 @@
 void DialogBase::labelTextChanged (juce::Label* label)
 {
     // The title's font is the unshrunk reference; starting from the message's own font would
-    // shrink it again with each change.
+    // shrink it again with each change. Before the first resized the label has no width to wrap
+    // at, so until then only the line breaks in the text count.
     if (label == messageLabel.get())
         updateMessageFont (titleLabel->getFont());
 }
 
 void DialogBase::updateMessageFont (const juce::Font& font)
 {
-    const int lines = messageLabel->getText().retainCharacters ("\n").length() + 1;
-    // Only line breaks in the text count, not wrapped lines. With room for 2 lines and a font
-    // height of 20, a message of 4 lines gets 20 * 2 / 4 = 10, while one of 1 or 2 lines keeps 20.
-    const auto height = font.getHeight() * (float) maxMessageLines / (float) juce::jmax (lines, maxMessageLines);
-    messageLabel->setFont (font.withHeight (height));
+    const auto paragraphs = juce::StringArray::fromTokens (messageLabel->getText(), "\n", "");
+    const auto width = (float) messageLabel->getWidth();
+
+    // The largest font at which this many lines share the room. With room for 2 lines and a font
+    // height of 20, a message of 4 lines gets 20 * 2 / 4 = 10.
+    const auto fontForLines = [this, &font] (int lines)
+    {
+        return font.withHeight (font.getHeight() * (float) maxMessageLines / (float) lines);
+    };
+
+    // The line breaks in the text set the starting size, and a message with fewer lines than there
+    // is room for keeps the full height.
+    int lines = juce::jmax (1, paragraphs.size(), maxMessageLines);
+    auto messageFont = fontForLines (lines);
+
+    // A smaller font also wraps less, so the line count goes up one at a time and the first font
+    // that fits is the largest one.
+    while (width > 0.0f && ! messageFits (paragraphs, messageFont, lines, width))
+    {
+        const auto smallerFont = fontForLines (lines + 1);
+        if (smallerFont.getHeight() < minWrappedMessageFontHeight)
+            break;
+
+        messageFont = smallerFont;
+        ++lines;
+    }
+
+    messageLabel->setFont (messageFont);
 }
 
 void DialogBase::setRelativeCentre (juce::Component& child, float x, float y)
@@ -164,6 +235,7 @@
     // height of 21 and, for 3 lines, a message height of 63.
     messageLabel->setSize (titleLabel->getWidth(), maxMessageLines * titleLabel->getHeight());
     setRelativeCentre (*messageLabel, 0.5f, 0.485f);
+    // This has to follow setSize, because the wrapping is measured at the label's width.
     updateMessageFont (dialogFont);
 
     if (! messageLabel->isVisible())
